The capabilities tests only ever look at string and boolean flags. Nothing pins how an integer, 64-bit integer or list flag is described, and although hidden commands are checked, no hidden flag is. Machines read this report instead of help text, so a wrong type name or a leaked internal flag would mislead them without any test failing. Please cover all six flag kinds, show that a hidden flag stays out of the report while the command still accepts it, and check that the reported value marker, default and environment variable agree with how the command behaves.

The small command tree that these tests run on is what limits them. The flag set up last in tree() is title, a string flag made required, and the only flag under the bulk group is the dry-run switch, which the report types as bool. The framework has six kinds of flag: Bool, String, Int, Int64, StringList and Int64List. The other four never reach the capabilities report in these tests.

That gap matters because the type is text that a program reads. The framework's kindName gives "int", "int64", "string list" and "int64 list" for the missing kinds, and its own comment says it serves capability reports. If the report described an Int flag as "string", or a list flag as its element type, the present checks would still pass, because no flag in the tree has such a kind.

Hidden flags are the second gap. The tree adds secret-thing as a hidden command right after bulk, and the walk test notes that it must be absent. A flag can be hidden too: the framework describes such a flag as parsed but left out of help and introspection. No flag in the tree is hidden, so a report that forgot to skip one would go unnoticed. Leaving out a command and leaving out a flag are separate decisions, so the first check says little about the second.

I want one new leaf command that carries all of this, and I call it search. The alternative is to put more flags on list, but its exact report is probably compared as a whole elsewhere in these tests, and growing that string would bury the new facts inside an old case. A separate command keeps the existing expectations as they are and makes the new ones easy to read.

The new command declares limit as an int with the short name n, the default 30 and two environment variables, and then project-id as int64, label as a string list, author-id as an int64 list, query-file as a path flag and exact as a boolean. The path flag is deliberate. It is a String flag with a path mark for the completion scripts, and flagInfo has no field for that mark, so it has to read as a plain "string". The seventh flag, legacy-index, is hidden.

I add search after bulk, which has a visible effect on the full walk. Today the subcommands of issue come out as "list" and "bulk", and with the new command they are "list", "bulk" and "search". The comment and the expected list there have to change together. The check becomes longer but no weaker, because it still compares the exact names in order and still leaves no room for secret-thing.

Several tests need the entry of one command, so I give the fixture a helper, reported(). It runs the capabilities command for a path with --json-compact, expects success and exactly one entry, and returns that entry parsed as ordered_json. The ordered variant matters, because dumping a flag then also checks the order of its keys. If the run fails, the helper records the failure and returns null instead of trying to parse empty output.

With that in place, the first test compares each of the six visible flags of search with its full text. For limit the expected object has the names limit and n, the type "int", takes_value true, the default "30" as a string, and both variables in the order they are declared. The default is a string because DefaultText in flagInfo is a std::string. For project-id, the object ends after takes_value, because a flag without a default or a variable should carry neither key.

The size of the flag list is asserted before the elements are compared. This catches legacy-index turning up as a seventh entry, and it also keeps the loop from indexing past a list that came back too short.

Exact text proves that the report is what I wrote down, but not that it is true of the command. The second test therefore builds command lines from the report alone. For every reported name, it runs search with that name and nothing after it, and expects success only when takes_value is false. When takes_value is true, it also runs the name followed by 1. For exact, the bare run succeeds. For limit, the bare run must fail and "--limit 1" must succeed. The word 1 is a valid int, int64, string and list entry, so a single value serves all the kinds.

The third test does the same for the default and the variable. The action of search prints the limit and the hidden switch it was run with, so a plain run prints "30 0", where 30 is the default that the report gives. With ISSUE_LIMIT set to 7 the same run prints "7 0". I guard the variable with EnvGuard, the helper these tests already use for the token, so that the value should not outlive the test.

For the hidden flag, I check both halves of the rule. The report for search must not contain the text legacy-index anywhere, and running search with --legacy-index must succeed and print "30 1". Checking only its absence would also pass if the flag had been dropped from the command altogether. The full walk gets the same absence check, because a listing of the whole tree may reach flags along a different path from a lookup of one command.

I leave a default on a boolean flag and the precedence between two set variables out of this. The header does not settle how the report treats the first, and the second is a matter for the framework's parser, not for this report. I also do not pin the wording of the error for a missing value. The test only needs to know that the run fails, and the message belongs to the framework's own tests.

Nothing outside the tests changes, and the new expectations rest on the framework's documented rules and the field list of flagInfo. The comments also need to keep up: the one that introduces the tree should mention a command with a flag of every kind, and the opening comment should mention the helper next to run(), so that whoever writes the next capabilities test finds it.

@@ -4,7 +4,8 @@
  * swaps two process-wide hooks, the git runner and the repository detector, for fakes in SetUp and
  * puts the saved ones back in TearDown, so no test depends on the directory it runs in. Command
  * tests go through run(), which builds a new tree, empties both output buffers and returns the
- * error text. Tests that need credentials write a config file first, and the login check talks to
+ * error text; reported() builds on it for tests that look at the capabilities of one command.
+ * Tests that need credentials write a config file first, and the login check talks to
  * a local fake service.
  */
 #include "internal/commands/meta/meta.hpp"
@@ -28,7 +29,8 @@
 using ::testing::Not;
 using Args = std::vector<std::string>;
 
-// A small tree: an issue group with a listed and an unlisted command, a hidden command,
+// A small tree: an issue group with a listed and an unlisted command, a command that has a flag of
+// every kind and a hidden flag, a hidden command,
 // and the meta group; the framework adds help and completion (made visible, as the program does).
 std::unique_ptr<cli::Command> tree() {
   // The order of the add calls matters, because the capabilities tests compare lists and indexes
@@ -44,6 +46,13 @@
   // while "required" appears because it is true.
   cli::Flag title = cli::stringFlag("title", "");
   title.required = true;
+  // Two variables, so that the report has an order to keep; the default is a number here, yet the
+  // report gives it as text.
+  cli::Flag limit = cli::withDefault(cli::intFlag("limit", "most results to print", {"n"}), "30");
+  limit.envVars = {"ISSUE_LIMIT", "ISSUE_SEARCH_LIMIT"};
+  // Hidden on a visible command: the command line accepts it, but no report may mention it.
+  cli::Flag legacy = cli::boolFlag("legacy-index", "search the old index");
+  legacy.hidden = true;
   issue->add(common::NewCommand({.name = "list",
                                  .aliases = {"ls"},
                                  .usage = "List issues",
@@ -56,6 +65,21 @@
   bulk->add(common::NewCommand({.name = "update", .usage = "Update issues", .flags = {flags::DryRun()},
                                 .action = [](cli::Command&) -> platform::Result<> { return {}; }}));
   issue->add(std::move(bulk));
+  // One flag of each kind; the path flag stands for the plain string kind. The action prints the
+  // limit and the hidden switch as it reads them, so a test can compare them with the report.
+  issue->add(common::NewCommand({.name = "search",
+                                 .usage = "Search issues",
+                                 .flags = {limit,
+                                           cli::int64Flag("project-id", "search one project"),
+                                           cli::stringListFlag("label", "require a label"),
+                                           cli::int64ListFlag("author-id", "match an author"),
+                                           cli::pathFlag("query-file", "read the query from a file"),
+                                           cli::boolFlag("exact", "match whole words"),
+                                           legacy},
+                                 .action = [](cli::Command& c) -> platform::Result<> {
+                                   c.outWriter() << c.Int("limit") << ' ' << c.Bool("legacy-index") << '\n';
+                                   return {};
+                                 }}));
   // Hidden inside a visible group, while hidden-root below is hidden at the top level, so the walk
   // has to skip hidden commands at both depths.
   issue->add(common::NewCommand({.name = "secret-thing", .hidden = true}));
@@ -122,6 +146,17 @@
     // returned string cannot carry.
     ran_ = cli::Run(*root_, args, settings);
     return ran_ ? "" : ran_.error().message();
+  }
+
+  // The capabilities entry of the command at `path`, with its keys in the order printed. A failed
+  // run fails the test and gives null.
+  nlohmann::ordered_json reported(const std::string& path) {
+    const std::string error = run({"meta", "capabilities", "--command", path, "--json-compact"});
+    EXPECT_EQ(error, "") << path;
+    if (!error.empty()) return nullptr;
+    auto doc = nlohmann::ordered_json::parse(out_.str());
+    EXPECT_EQ(doc["commands"].size(), 1u) << path;
+    return doc["commands"][0];
   }
 
   std::unique_ptr<cli::Command> root_;
@@ -184,15 +219,74 @@
   EXPECT_EQ(roots, (Args{"issue", "meta", "completion"}));
   std::vector<std::string> issueSubs;
   // Index 0 is issue, as the check above established. Its hidden child secret-thing must be
-  // absent, which leaves list and bulk in the order they were added.
+  // absent, which leaves list, bulk and search in the order they were added.
   for (const auto& c : doc["commands"][0]["subcommands"]) issueSubs.push_back(c["name"]);
-  EXPECT_EQ(issueSubs, (Args{"list", "bulk"}));
+  EXPECT_EQ(issueSubs, (Args{"list", "bulk", "search"}));
   EXPECT_EQ(doc["commands"][0]["category"], "CORE COMMANDS");
+  // A hidden flag is left out as well, although the command that declares it is listed.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("legacy-index")));
   // The framework's --help is not reported as a flag.
   EXPECT_THAT(out_.str(), Not(HasSubstr("\"help\"")));
   // Index 1 is meta. The first flag of its first subcommand is --command itself, which shows that
   // the report describes the meta group too.
   EXPECT_EQ(doc["commands"][1]["subcommands"][0]["flags"][0]["names"], nlohmann::json::array({"command"}));
+}
+
+TEST_F(MetaTest, CapabilitiesDescribeEveryKindOfFlag) {
+  // In the order of declaration. Only limit has a default and variables, so the other entries end
+  // after "takes_value"; the path flag reads as any other string.
+  const std::vector<std::string> want = {
+      R"({"names":["limit","n"],"usage":"most results to print","type":"int","takes_value":true,)"
+      R"("default":"30","env_vars":["ISSUE_LIMIT","ISSUE_SEARCH_LIMIT"]})",
+      R"({"names":["project-id"],"usage":"search one project","type":"int64","takes_value":true})",
+      R"({"names":["label"],"usage":"require a label","type":"string list","takes_value":true})",
+      R"({"names":["author-id"],"usage":"match an author","type":"int64 list","takes_value":true})",
+      R"({"names":["query-file"],"usage":"read the query from a file","type":"string","takes_value":true})",
+      R"({"names":["exact"],"usage":"match whole words","type":"bool","takes_value":false})",
+  };
+  auto found = reported("issue search")["flags"];
+  // The hidden flag would be a seventh entry.
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i].dump(), want[i]);
+}
+
+TEST_F(MetaTest, CapabilitiesTellWhetherAFlagNeedsAValue) {
+  auto found = reported("issue search")["flags"];
+  ASSERT_FALSE(found.empty());
+  // Command lines made from the report alone: a name on its own is accepted only where the report
+  // says that no value follows. The word 1 is a valid value for every kind that takes one.
+  for (const auto& flag : found) {
+    const bool takesValue = flag["takes_value"].get<bool>();
+    for (const auto& reportedName : flag["names"]) {
+      const std::string name = reportedName.get<std::string>();
+      Args args = {"issue", "search", "--" + name};
+      EXPECT_EQ(run(args).empty(), !takesValue) << name;
+      if (!takesValue) continue;
+      args.push_back("1");
+      EXPECT_EQ(run(args), "") << name;
+    }
+  }
+}
+
+TEST_F(MetaTest, CapabilitiesDefaultAndVariableAreWhatTheCommandReads) {
+  testsupport::EnvGuard guard("ISSUE_LIMIT");
+  auto limit = reported("issue search")["flags"][0];
+  ASSERT_EQ(limit["default"].dump(), R"("30")");
+  ASSERT_EQ(limit["env_vars"][0].dump(), R"("ISSUE_LIMIT")");
+  // The second number is the hidden switch, which is off in both runs.
+  ASSERT_EQ(run({"issue", "search"}), "");
+  EXPECT_EQ(out_.str(), "30 0\n");
+  ::setenv("ISSUE_LIMIT", "7", 1);
+  ASSERT_EQ(run({"issue", "search"}), "");
+  EXPECT_EQ(out_.str(), "7 0\n");
+}
+
+TEST_F(MetaTest, CapabilitiesLeaveOutAHiddenFlagThatStillWorks) {
+  reported("issue search");
+  EXPECT_THAT(out_.str(), Not(HasSubstr("legacy-index")));
+  // Its absence must come from being hidden, not from the command having lost the flag.
+  ASSERT_EQ(run({"issue", "search", "--legacy-index"}), "");
+  EXPECT_EQ(out_.str(), "30 1\n");
 }
 
 // With no output flag the report is already indented JSON rather than a table, so plain output and
